The main window tests say that only the selected tab's page is on the screen, but most of them look at two or three hand-picked pages. A page left visible under another tab would go unnoticed. I want these tests to check the whole page stack at start-up, after tab clicks, after a READ and after a screen-size rebuild. Please also cover clicking through all the tabs, coming back to a module's page with its values intact after a READ, and several size changes in a row, where the earlier window's pages must be gone.

The main window keeps one child page per tab and variant in `MainPageDlg`, and the promise to the user is that one of them is on the screen: the selected tab's page, in the variant that `MainPageVariant` names. Most of the tests that touch this promise check it by sampling. Only the READ test scans the whole table for visible pages, with a double loop written inside its own lambda.

The tab test shows the gap. At start it expects page 1/1 to be shown and page 2/1 to be hidden, then it selects header index 4. In the next step it expects `gMainTabIndex` to be 5, page 5/2 to be shown, and pages 5/1 and 1/1 to be hidden. It says nothing about whether the pages of tabs 3, 4, 6 and 7 are visible, and it clicks only one header, although its name speaks of every tab.

A concrete failure makes this plain. Suppose selecting tab 5 left page 4/1 visible beneath page 5/2. The present checks ask about 5/2, 5/1 and 1/1, get the answers they want, and pass. A scan of the table gives the list {4,1}, {5,2}, which differs from the expected single entry {5,2}, so the test fails and the message names the stray page.

The scan in the READ test is already the right check, so I move it out as `ShownPages` and build `ExpectOnlyPageShown` on top of it. That helper compares four things: `gMainTabIndex`, the header that the tab control has selected, the variant recorded for the tab, and the list of visible pages. The four belong together, because a right page under a wrong header is just as broken for the user as two pages at once.

I considered adding more single `EXPECT_FALSE` lines to each test instead. That repeats the present weakness: each list would have to be kept in step with the table by hand, and a newly added variant would be missing from all of them. A scan bounded by `kMainTabs` and `kMainPageVariants` follows the table without further care.

For the clicks I add `ClickThroughEveryTab`. It starts with the tab after the selected one and wraps round, so the selected tab is clicked last. With seven tabs and tab 1 selected, the order is 2, 3, 4, 5, 6, 7, 1; with tab 5 selected, it is 6, 7, 1, 2, 3, 4, 5. Each click therefore changes the selection, and the window ends where it began, which lets a test go on with its next check undisturbed.

Inside that walk the expected variant is read from `MainPageVariant` after the click. This pins that the visible page is the one the program has recorded, but it does not by itself pin which variant that is. For this reason the callers also state the variant outright where it is known: 1/1 at start, 5/2 with the start-up flags, and 5/1 when `gPfTelem_Gen2ExtendedDataStructureNo` is 0.

The harness handles the messages that an action causes before the action returns, so the walk can click and check within one script step. The harness checks captions and fit before each step, so the walk leaves those checks with the same page they would otherwise see. The tab test still ends on tab 5 and closes by the close box, as it does today.

The READ test keeps its table and its steps. Its lambda now sets a trace with the profile name and calls the shared helper, so the page list is compared as before, and the selected header and the recorded variant are compared as well. I infer from the test's own comment, which speaks of the selected tab's page, that the header follows `gMainTabIndex` when a READ moves the window from tab 4 to tab 2.

After a READ there is a further case that deserves a test: the user looks at other tabs and comes back. The new test reads and copies, notes the Current and New texts, clicks through the tabs and expects the same page, variant and texts. It uses the default profile, which lands on 2/2, and `speedo-gen1-complete`, which lands on 5/1. The control ids are the ones the rebuild test already uses for these two pages. It also requires the Current text to be non-empty, since two empty strings would compare equal and prove nothing.

The rebuild tests need the stronger check too. A screen-size choice ends the window and a new one is built, so `MainPageDlg` comes to hold new handles. Comparing only the new table cannot tell whether the old pages went away. I therefore keep the old handles from `BuiltPages` and expect `Ui_DialogAlive` to be false for each of them later. Handles are never reused within a run, so an old handle cannot accidentally name a new page.

One rebuild does not show whether anything piles up. The new test chooses sizes 5, 2, 7 and 3 one after another, which are the menu ids 0xF4, 0xF1, 0xF6 and 0xF2. In each new window it checks `gScreenSize`, the single tick in the size submenu, the same number of built pages as before, the previous pages gone, and one page on the screen before and after the walk. Once the loop has returned, the pages of the last window must be gone as well. I leave size 8 out, because the other sizes are enough for a sequence and the largest window raises questions of fit that are not the subject here.

In the rebuild test with settings, the separate checks of tab index, header, variant and page 1/1 become one call with the tab and variant of the case. The check through `Main_Page` stays, since it ties the accessor to the visible page, and the comparisons of the Current and New texts still follow straight after. In the rebuild before any READ, the empty text on tab 2 is still expected, and the walk comes after it.

None of this weakens an existing expectation: each single check that goes is implied by the list comparison or by one of the other three comparisons in the helper. The program itself does not change. The points most worth watching when the tests are first run are the header after a READ and the pages that no test has clicked so far, because these expectations are new. A failure there would probably mean a real fault in how the window switches its pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,6 +42,53 @@
   }
 };
 
+// A page's place in MainPageDlg: its tab and its variant, both from 1.
+using PagePlace = std::pair<int, int>;
+
+// The places of the pages that are on the screen.
+std::vector<PagePlace> ShownPages() {
+  std::vector<PagePlace> shown;
+  for (int t = 1; t <= kMainTabs; ++t)
+    for (int v = 1; v <= kMainPageVariants; ++v)
+      if (MainPageDlg[t][v] != 0 && Ui_DialogShown(MainPageDlg[t][v])) shown.emplace_back(t, v);
+  return shown;
+}
+
+// The handles of all pages of the window in hand, shown or not.
+std::vector<UiHandle> BuiltPages() {
+  std::vector<UiHandle> pages;
+  for (int t = 1; t <= kMainTabs; ++t)
+    for (int v = 1; v <= kMainPageVariants; ++v)
+      if (MainPageDlg[t][v] != 0) pages.push_back(MainPageDlg[t][v]);
+  return pages;
+}
+
+// The pages of a window that closed went with it.
+void ExpectPagesGone(const std::vector<UiHandle>& pages) {
+  for (UiHandle page : pages) EXPECT_FALSE(Ui_DialogAlive(page)) << page;
+}
+
+// The tab is selected, in this variant, and its page is the only one of the
+// whole stack on the screen.
+void ExpectOnlyPageShown(int tab, int variant) {
+  EXPECT_EQ(gMainTabIndex, tab);
+  EXPECT_EQ(Ui_TabSelected(gMainDlg, IDC_TAB_Main), tab - 1);
+  EXPECT_EQ(MainPageVariant[tab], variant);
+  EXPECT_EQ(ShownPages(), std::vector<PagePlace>{PagePlace(tab, variant)});
+}
+
+// Clicks every tab once, from the one after the selected tab round to the
+// selected tab itself; each click leaves only the clicked tab's page.
+void ClickThroughEveryTab() {
+  const int first = gMainTabIndex;
+  for (int i = 1; i <= kMainTabs; ++i) {
+    const int tab = (first - 1 + i) % kMainTabs + 1;
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    UiTest_SelectTab(IDC_TAB_Main, tab - 1);
+    ExpectOnlyPageShown(tab, MainPageVariant[tab]);
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindow, StartUpWindowShowsItsCaptionTabsButtonsLabelsAndProgressBar) {
@@ -53,6 +101,7 @@
         ASSERT_EQ(Ui_TabCount(d, IDC_TAB_Main), 7);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(Ui_TabText(d, IDC_TAB_Main, i), tabs[i]);
         EXPECT_EQ(Ui_TabSelected(d, IDC_TAB_Main), 0);
+        ExpectOnlyPageShown(1, 1);
         struct Ctl { int id; const char* text; };
         const Ctl ctls[] = {
             {IDC_BUTTON_Read, "READ"}, {IDC_BUTTON_Copy, "COPY"}, {IDC_BUTTON_Program, "PROGRAM"},
@@ -87,15 +136,13 @@
         EXPECT_EQ(MainPageVariant[5], 2);
         EXPECT_EQ(MainPageVariant[1], 1);
         EXPECT_EQ(gIdlePanelLayout, 1);
-        EXPECT_TRUE(Ui_DialogShown(MainPageDlg[1][1]));
-        EXPECT_FALSE(Ui_DialogShown(MainPageDlg[2][1]));
+        ExpectOnlyPageShown(1, 1);
+        ClickThroughEveryTab();
+        ExpectOnlyPageShown(1, 1);
         UiTest_SelectTab(IDC_TAB_Main, 4);
       },
       [] {
-        EXPECT_EQ(gMainTabIndex, 5);
-        EXPECT_TRUE(Ui_DialogShown(MainPageDlg[5][2]));
-        EXPECT_FALSE(Ui_DialogShown(MainPageDlg[5][1]));
-        EXPECT_FALSE(Ui_DialogShown(MainPageDlg[1][1]));
+        ExpectOnlyPageShown(5, 2);
         UiTest_CloseBox();
       },
   });
@@ -124,16 +171,42 @@
       UiTest_Click(IDC_BUTTON_Read);
     });
     steps.push_back([&r] {
-      EXPECT_EQ(gMainTabIndex, r.tab) << r.profile;
-      std::vector<std::pair<int, int>> shown;
-      for (int t = 1; t <= kMainTabs; ++t)
-        for (int v = 1; v <= kMainPageVariants; ++v)
-          if (MainPageDlg[t][v] != 0 && Ui_DialogShown(MainPageDlg[t][v])) shown.emplace_back(t, v);
-      EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{r.tab, r.variant}})) << r.profile;
+      SCOPED_TRACE(r.profile);
+      ExpectOnlyPageShown(r.tab, r.variant);
     });
   }
   steps.push_back([] { UiTest_Click(IDC_BUTTON_Exit); });
   Run(Main_Callback, steps);
+}
+
+// Leaving the tab that a READ selected and coming back to it finds its page
+// in the module's variant, with the Current and New values as they were.
+TEST_F(MainWindow, ClickingThroughTheTabsAfterAReadComesBackToTheModulesPage) {
+  const struct {
+    const char* profile;
+    int tab, variant, curId, newId;
+  } cases[] = {
+      {kSimDefaultProfile, 2, 2, 0x84F, 0x874},
+      {"speedo-gen1-complete", 5, 1, 0x563, 0x564},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Start(std::string(c.profile) + ":gen2");
+    Run(Main_Callback, {[&] {
+          UiTest_Click(IDC_BUTTON_Read);
+          UiTest_Click(IDC_BUTTON_Copy);
+          ExpectOnlyPageShown(c.tab, c.variant);
+          const std::string cur = Ui_GetText(Main_Page(c.tab), c.curId);
+          const std::string nw = Ui_GetText(Main_Page(c.tab), c.newId);
+          EXPECT_FALSE(cur.empty());
+          EXPECT_EQ(nw, cur);
+          ClickThroughEveryTab();
+          ExpectOnlyPageShown(c.tab, c.variant);
+          EXPECT_EQ(Ui_GetText(Main_Page(c.tab), c.curId), cur);
+          EXPECT_EQ(Ui_GetText(Main_Page(c.tab), c.newId), nw);
+          UiTest_Click(IDC_BUTTON_Exit);
+        }});
+  }
 }
 
 TEST_F(MainWindow, MenuItemsCarryTheirTextsShortcutsAndIds) {
@@ -275,8 +348,9 @@
   Run(Main_Callback, {[] {
         EXPECT_EQ(MainPageVariant[5], 1);
         UiTest_SelectTab(IDC_TAB_Main, 4);
-        EXPECT_TRUE(Ui_DialogShown(MainPageDlg[5][1]));
-        EXPECT_FALSE(Ui_DialogShown(MainPageDlg[5][2]));
+        ExpectOnlyPageShown(5, 1);
+        ClickThroughEveryTab();
+        ExpectOnlyPageShown(5, 1);
         UiTest_Click(IDC_BUTTON_Exit);
       }});
 }
@@ -284,8 +358,11 @@
 TEST_F(MainWindow, ScreenSizeChoiceRebuildsTheWindowWithTheNewSizeAndKeepsTheState) {
   gSettingsFilePath = "/home/tech/truck 12.txt";
   UiHandle first = 0;
+  std::vector<UiHandle> firstPages;
   UiTest_Then([&] {
     first = UiTest_ActiveDialog();
+    firstPages = BuiltPages();
+    EXPECT_FALSE(firstPages.empty());
     EXPECT_TRUE(Ui_MenuIsChecked(gScreenSizeMenu, 0xF2));
     UiTest_Menu(0xF6);
   });
@@ -296,6 +373,9 @@
     EXPECT_TRUE(Ui_MenuIsChecked(gScreenSizeMenu, 0xF6));
     EXPECT_FALSE(Ui_MenuIsChecked(gScreenSizeMenu, 0xF2));
     EXPECT_EQ(gFont9Points, 22);  // Arial 12: the row of 12
+    ExpectPagesGone(firstPages);
+    EXPECT_EQ(BuiltPages().size(), firstPages.size());
+    ExpectOnlyPageShown(1, 1);
     UiTest_Click(IDC_BUTTON_Exit);
   });
   StartUp_MainWindowLoop();
@@ -358,11 +438,8 @@
       UiTest_Menu(0xF5);  // size 6
     });
     UiTest_Then([&] {
-      EXPECT_EQ(gMainTabIndex, c.tab);
-      EXPECT_EQ(Ui_TabSelected(gMainDlg, IDC_TAB_Main), c.tab - 1);
-      EXPECT_EQ(MainPageVariant[c.tab], c.variant);
+      ExpectOnlyPageShown(c.tab, c.variant);
       EXPECT_TRUE(Ui_DialogShown(Main_Page(c.tab)));
-      EXPECT_FALSE(Ui_DialogShown(MainPageDlg[1][1]));
       EXPECT_EQ(Ui_GetText(Main_Page(c.tab), c.curId), cur);
       EXPECT_EQ(Ui_GetText(Main_Page(c.tab), c.newId), nw);
       UiTest_Click(IDC_BUTTON_Exit);
@@ -377,13 +454,48 @@
 TEST_F(MainWindow, ScreenSizeRebuildBeforeAnyReadKeepsThePagesEmpty) {
   UiTest_Then([] { UiTest_Menu(0xF5); });
   UiTest_Then([] {
-    EXPECT_EQ(gMainTabIndex, 1);
-    EXPECT_TRUE(Ui_DialogShown(MainPageDlg[1][1]));
+    ExpectOnlyPageShown(1, 1);
     EXPECT_EQ(Ui_GetText(Main_Page(2), 0x84F), "");
+    ClickThroughEveryTab();
     UiTest_Click(IDC_BUTTON_Exit);
   });
   StartUp_MainWindowLoop();
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+}
+
+// One screen-size choice after another: each rebuilt window has a page
+// stack of its own with one page on the screen, and the pages of the window
+// before it are gone.
+TEST_F(MainWindow, RepeatedScreenSizeChoicesKeepOnePageStackAtATime) {
+  const int sizes[] = {5, 2, 7, 3};
+  std::vector<UiHandle> before;
+  UiTest_Then([&] {
+    before = BuiltPages();
+    EXPECT_FALSE(before.empty());
+    UiTest_Menu(0xEF + sizes[0]);
+  });
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    UiTest_Then([&, i] {
+      SCOPED_TRACE("size " + std::to_string(sizes[i]));
+      EXPECT_EQ(gScreenSize, sizes[i]);
+      for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Ui_MenuIsChecked(gScreenSizeMenu, 0xEF + n), n == sizes[i]) << n;
+      ExpectPagesGone(before);
+      EXPECT_EQ(BuiltPages().size(), before.size());
+      before = BuiltPages();
+      ExpectOnlyPageShown(1, 1);
+      ClickThroughEveryTab();
+      ExpectOnlyPageShown(1, 1);
+      if (i + 1 < std::size(sizes))
+        UiTest_Menu(0xEF + sizes[i + 1]);
+      else
+        UiTest_Click(IDC_BUTTON_Exit);
+    });
+  }
+  StartUp_MainWindowLoop();
+  EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+  ExpectPagesGone(before);
+  EXPECT_EQ(UiTest_ActiveDialog(), 0);
 }
 
 TEST_F(MainWindow, VersionLabelFormatsTheProgrammerFirmwareVersion) {
